The service's `dropAfterS` fault option should close a connection once it reaches the given age, but today the age is only looked at when a complete request frame arrives. A connection that is idle, stalled or partway through a frame stays open indefinitely, and a reply held by `replyDelayMs` still goes out after the age has passed. Close the connection at its age in each of these cases. The reply delay should also end as soon as the connection is shut down, so stopping the unit does not wait for it. A request whose delay is cut short is neither carried out nor answered.

The comment at the top describes `dropAfterS` as a connection age at which the connection is closed. The loop in `Serve` does something weaker. It blocks in `RecvAllFd` for the four size bytes, blocks again for the request itself, and only then compares the time since `acceptedUs` with `options.dropAfterS`. The age is therefore a condition on the next complete frame, and nothing happens at the moment the age is reached.

This matters because the option exists to show the program a service that goes away. The interesting case is the connection that closes while the program is doing nothing, or while it waits for an answer. With the present loop the program only meets a close in response to its own request, so its handling of an unprompted close is never exercised.

The combination with `stallAfterS` is worse. A stalled frame reaches `continue` and the thread goes back to `RecvAllFd`. If the program sends one request and waits for the answer before sending another, no further frame arrives and the age is never checked again. A unit set to stall and then drop stalls for good. The same is true of a client that sends two of the four size bytes and stops.

The reply delay has a related problem. `std::this_thread::sleep_for` runs after the age check, so a connection that comes due during the sleep is still answered afterwards. The sleep also cannot be interrupted. `TcpServer::Stop` shuts connections down and joins their threads, and it expects a handler to return once its socket reports an error, but a sleeping thread does not look at its socket. Stopping the unit can therefore take up to the whole of `replyDelayMs`.

The sleep has a second consequence. The only `ServiceDown` check inside the loop comes before it. If another connection restarts the service during the delay, this thread wakes up, calls `AnswerServiceRequest` and applies any writes in the request, although its own connection has been dropped in the meantime. Ending the delay when the connection is shut down removes that case as well.

The smallest alternative is a receive timeout on the socket through `SO_RCVTIMEO`. It restarts with every receive call, so it measures silence and not age, and it does nothing for the delay. Another alternative is a timer thread that shuts the descriptor down at the age. That would need its own lifetime and joining for every connection, and the connection thread would still be asleep in `sleep_for`. One wait that knows both the age and the socket covers all the cases in the thread that already exists.

So I gather the descriptor, the accept time and the drop age in a small class, `ServiceConnection`, and route the blocking receives and the delay through its `WaitUntilAge`. That function checks the drop age first, then the age the caller asked for, and polls for the shorter of the two remaining times. It reports whether the socket is ready, the requested age has passed, or the connection has to close. An unset `dropAfterS` becomes an infinite age, so no second code path is needed for it.

The delay polls with no requested events. On Linux `poll` then still reports `POLLHUP` and `POLLERR`, which is what a local `shutdown` in both directions or a reset from the peer produces. It does not wake for a further request already queued behind the current one. It also does not wake when the peer merely closes its sending side, so a client that sends a write and closes in an orderly way still gets that write carried out after the delay, as it does now.

Take `dropAfterS` at 2 with no stall or delay, and a client that sends one request at 0.5 s and then goes quiet. Under the present lines the request is answered and the thread sits in `RecvAllFd`. If the next request comes at 30 s, that is when the connection closes, and without a next request it stays open. Under the new lines the request at 0.5 s is answered as before, the next wait has about 1.5 s left, and the connection closes at about 2 s without anything from the client.

Now take `dropAfterS` at 1 and `replyDelayMs` at 1500, with a request that arrives at 0.2 s. Today the age check passes, the thread sleeps until 1.7 s, and the request is carried out and answered 0.7 s after the connection should have gone. In the new code `Pause` asks for age 1.7, the wait is limited by the drop age of 1, and the poll gets roughly 800 ms. The connection then closes at about 1 s, and neither a reply nor a stored write follows.

A few numeric details need care. `poll` takes an `int` of milliseconds, while the remaining time may be infinite, so each single poll is capped at 60000 ms and the loop polls again. The conversion to `int` cuts off the fraction, so I add one millisecond, which keeps the loop from spinning on zero timeouts just before the deadline. An interrupted poll simply goes round again with the remaining time recomputed. The receive uses `MSG_DONTWAIT`, so a readiness report that turns out to be false cannot leave the thread blocked past its age.

One boundary value changes visibly. With `dropAfterS` at 0 the present code accepts the connection and closes it at the first complete frame. The new code closes it right after the accept, which is what an age of zero says. Sending is left alone: `SendFrame` still uses `SendAllFd`, so a reply that has started is not cut off by the age. The frame format, the refusal of a size of 0 or above `kMaxRequestBytes`, and the order of stall, delay and answer also stay as they are.

The shutdown on leaving `Serve` has to survive, because `TcpServer` closes the descriptor only when it reaps the connection at a later accept. That duty moves into the destructor of `ServiceConnection`, which is constructed before the first `ServiceDown` check, so a connection refused during a restart is still shut down at once. The comment on the fault options has to change too, since it should now say when the drop takes effect and what happens to a delayed request.

Tests should pin down that an idle connection sees the end of the stream near the drop age without sending anything, and that the same holds after a stalled request and after a half-sent size. A further case should use a delay longer than the age and check that no reply arrives and that a write in the request is not stored. Stopping a unit during a long delay should return well before the delay is over. With `dropAfterS` unset, an exchange after an idle period should still be answered.

@@ -14,16 +14,22 @@
 // is answered with the service version, so no reply is ever empty.
 //
 // Fault options (Unit::Options): stallAfterS (unit time: frames are read and
-// never answered), dropAfterS (connection age: the connection is closed),
-// replyDelayMs (every reply waits). Command 11 = 1 restarts the service:
+// never answered), dropAfterS (connection age: the connection is closed at
+// that age, also while it is idle, stalled, partway through a frame or
+// waiting out a reply delay), replyDelayMs (every reply waits; when the
+// connection comes due or is shut down meanwhile, the request is neither
+// carried out nor answered). Command 11 = 1 restarts the service:
 // the reply goes out, then every connection closes and new ones are refused
 // for a second; command 11 = 2 (reboot after a firmware update) does the
 // same, and 11 = 3 starts the LED stress test.
 #include "CameraSim/ServiceServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 
 #include "CameraSim/Catalogue.h"
 #include "CameraSim/TcpServer.h"
@@ -38,6 +44,11 @@
 // 4 MiB).
 constexpr uint32_t kMaxRequestBytes = 1u << 20;
 constexpr size_t kMaxReplyBytes = (4u << 20) - 256;
+// The longest single poll. A longer wait polls again, so the timeout always
+// fits the int that poll takes.
+constexpr double kMaxPollMs = 60000.0;
+// A connection age that is never reached.
+constexpr double kNeverS = std::numeric_limits<double>::infinity();
 
 void Put32BigEndian(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v >> 24));
@@ -88,6 +99,41 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
+// One accepted connection, used by its own thread only. Its waits end when
+// the connection reaches the age of dropAfterS, and when it is shut down from
+// outside (Stop, DropConnections). Ages are seconds since the construction.
+class ServiceConnection {
+public:
+    ServiceConnection(int fd, double dropAfterS) : fd_(fd), dropAgeS_(dropAfterS >= 0 ? dropAfterS : kNeverS) {}
+    // TcpServer closes the descriptor only when it reaps the connection at
+    // a later accept; shutting it down here lets the program see the end at once.
+    ~ServiceConnection() { shutdown(fd_, SHUT_RDWR); }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    // Reads one request frame into `body`, without its length prefix. False
+    // when the connection has to close: its age, its end, or a bad length.
+    bool ReceiveFrame(std::vector<uint8_t>* body);
+    // Waits `ms`. False as soon as the connection has to close.
+    bool Pause(int ms) const { return WaitUntilAge(AgeS() + ms / 1000.0, 0) == Wake::Elapsed; }
+    // Sends `body` behind its length prefix. False on error.
+    bool SendFrame(const std::vector<uint8_t>& body);
+
+private:
+    enum class Wake { Ready, Elapsed, Closing };
+
+    double AgeS() const { return static_cast<double>(MonotonicUs() - acceptedUs_) / 1e6; }
+    // Waits for one of `events` until the connection is `ageS` old. With no
+    // events, poll still reports a connection that was shut down or reset.
+    Wake WaitUntilAge(double ageS, short events) const;
+    bool Receive(uint8_t* data, size_t length);
+
+    const int fd_;
+    const double dropAgeS_;
+    const int64_t acceptedUs_ = MonotonicUs();
+    std::vector<uint8_t> frame_;  // the reply being sent
+};
+
 class ServiceServer : public PortServer {
 public:
     const char* Name() const override { return "service"; }
@@ -107,39 +153,66 @@
     TcpServer server_;
 };
 
+ServiceConnection::Wake ServiceConnection::WaitUntilAge(double ageS, short events) const {
+    for (;;) {
+        const double nowS = AgeS();
+        if (nowS >= dropAgeS_) return Wake::Closing;
+        if (nowS >= ageS) return Wake::Elapsed;
+        const double leftS = std::min(ageS, dropAgeS_) - nowS;
+        // One more millisecond, so the cut-off fraction never makes a zero timeout.
+        const int timeoutMs = static_cast<int>(std::min(leftS * 1000.0, kMaxPollMs)) + 1;
+        pollfd waiting{fd_, events, 0};
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) return Wake::Closing;
+        if (ready > 0) return (waiting.revents & events) != 0 ? Wake::Ready : Wake::Closing;
+    }
+}
+
+bool ServiceConnection::Receive(uint8_t* data, size_t length) {
+    while (length > 0) {
+        if (WaitUntilAge(kNeverS, POLLIN) != Wake::Ready) return false;
+        const ssize_t got = recv(fd_, data, length, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        data += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool ServiceConnection::ReceiveFrame(std::vector<uint8_t>* body) {
+    uint8_t sizeBytes[4];
+    if (!Receive(sizeBytes, 4)) return false;
+    const uint32_t size = Get32BigEndian(sizeBytes);
+    if (size == 0 || size > kMaxRequestBytes) return false;
+    body->resize(size);
+    return Receive(body->data(), size);
+}
+
+bool ServiceConnection::SendFrame(const std::vector<uint8_t>& body) {
+    frame_.clear();
+    Put32BigEndian(&frame_, static_cast<uint32_t>(body.size()));
+    frame_.insert(frame_.end(), body.begin(), body.end());
+    return SendAllFd(fd_, frame_.data(), frame_.size());
+}
+
 void ServiceServer::Serve(int fd, const std::string& peer) {
-    // TcpServer closes the descriptor only when it reaps the connection at
-    // a later accept; shutting it down here lets the program see the end at once.
-    struct ShutdownOnReturn {
-        int fd;
-        ~ShutdownOnReturn() { shutdown(fd, SHUT_RDWR); }
-    } shutdownOnReturn{fd};
     Unit& unit = *unit_;
+    const Options& options = unit.Opts();
+    ServiceConnection connection(fd, options.dropAfterS);
     if (unit.ServiceDown()) return;  // restarting: refuse
     unit.Print("connection port %d from %s", unit.Port(kServicePort), peer.c_str());
-    const Options& options = unit.Opts();
-    const int64_t acceptedUs = MonotonicUs();
     std::vector<uint8_t> request;
-    std::vector<uint8_t> frame;
-    for (;;) {
-        uint8_t sizeBytes[4];
-        if (!RecvAllFd(fd, sizeBytes, 4)) return;
-        const uint32_t size = Get32BigEndian(sizeBytes);
-        if (size == 0 || size > kMaxRequestBytes) return;
-        request.resize(size);
-        if (!RecvAllFd(fd, request.data(), size)) return;
+    while (connection.ReceiveFrame(&request)) {
         if (unit.ServiceDown()) return;
-        if (options.dropAfterS >= 0 && static_cast<double>(MonotonicUs() - acceptedUs) / 1e6 >= options.dropAfterS)
-            return;
         if (options.stallAfterS >= 0 && unit.Uptime() >= options.stallAfterS) continue;  // never answered
-        if (options.replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.replyDelayMs));
+        // Before the request is carried out: a connection that closes during
+        // the delay leaves no write behind.
+        if (options.replyDelayMs > 0 && !connection.Pause(options.replyDelayMs)) return;
 
         bool restart = false;
-        std::vector<uint8_t> body = AnswerServiceRequest(unit, request.data(), request.size(), &restart);
-        frame.clear();
-        Put32BigEndian(&frame, static_cast<uint32_t>(body.size()));
-        frame.insert(frame.end(), body.begin(), body.end());
-        if (!SendAllFd(fd, frame.data(), frame.size())) return;
+        const std::vector<uint8_t> body = AnswerServiceRequest(unit, request.data(), request.size(), &restart);
+        if (!connection.SendFrame(body)) return;
         if (restart) {
             unit.RestartService(kServiceRestartDownS);
             return;
